The Subtitles pane tests check the selected row, the preview, the row texts and the stored current style separately, and rarely together after an operation. A preview left on the old style after an addition, or a row still showing the old name after a rename, would pass today. No test picks a row in the list, and none changes the library while the pane is open, although the pane promises to handle both. Please cover those two cases, and make the first-launch, accepted-add and edit tests check that these views agree, with failures that say which one differs.

The pane shows the same information in several places. The list widget has row texts, `arrangedStyles()` holds the entries behind those rows, the preview holds a style of its own, and the library stores both the list and the current style. A user sees a fault as soon as any two of these disagree, so their agreement is what the tests should pin down.

The present checks look at these places separately. The first-launch test compares the preview's uid with the first built-in, but it does not compare the library's current style at that point. The accepted-add test waits for row 3 to be selected and compares the library's current uid with the new style's, but it says nothing about the preview. The edit test compares `arrangedStyles()` and the decoded library after Cancel, but it does not look at the row texts.

Take the style named "Big" as a first example. Suppose the pane selects row 3 and stores the new style as current, but leaves the preview on the default style. The present lines pass, because the selection index is 3 and the current uid is the new one. With a check that also reads the preview's uid, the test waits up to 2000 ms, fails, and reports the default style's uid as the previewed one.

The rename is a second example. Suppose OK stores "Renamed" and the entry behind the row changes, but the row still reads "B". The decoded names are "A" and "Renamed", the current style's name becomes "Renamed", and the selection index stays 1, so the present lines pass. A check that also reads the row texts finds "A" and "B" where it wants "A" and "Renamed", and fails.

Two behaviours also have no test of their own. The pane's header says that selecting a style makes it the current style, and that the list follows every write of the library. Both are promises about the pane itself, so they belong in these tests.

I could add a few more `EXPECT_EQ` lines after each operation. That repeats the same comparisons in every test, and each one would need its own wait, because part of the selection update is queued. Two fixture helpers are a better fit: `selectionSettlesOn` for the selected entry, the preview and the current style, and `listSettlesOn` for the rows, the entries and the stored list.

Both helpers return a `::testing::AssertionResult` instead of a plain bool. With a bool, a timeout would only say that the condition was false, and someone would have to debug the test to learn which place was behind. The result carries the last value read from each place, so the failure message answers that question directly.

Waiting needs some care. `QTest::qWaitFor` tests its condition before it runs any events, so a state that is already right passes at once, and a late one gets 2000 ms, the same limit as the waits already used in the add and edit tests. Where a comparison is made immediately today, I keep it as it is and put the combined check beside it. That way no existing check becomes more lenient about timing.

The helpers also have to cope with missing values. A selection index of -1 means that nothing is selected, and `QList::value()` returns a null pointer for it instead of reading out of range. A null style is reported as "(none)", which differs from every uid the tests ask for. A stored library that does not decode counts as an empty list, so the helper itself does not dereference an empty optional.

For picking a row, I store styles a, b and c with a as the current one, open the pane and let its queued calls run. Then I set row 2 and wait until the selection, the preview and the current style all have uid c. The third style gets a font size of 42, so the test also shows that the library stores the whole entry and not merely its uid. Picking row 1 afterwards must move everything to b, and the names must still be A, B and C, because a pick has no reason to change the list.

I use `setCurrentRow` for the pick instead of a simulated click. A click depends on the row's geometry and on the list being laid out, and neither is what this test is about. The number of `currentSubtitleStyleChanged` announcements per pick is probably one, but nothing states it, so I ask for at least one, as the add test does.

For writes from elsewhere, the test keeps the pane open and works directly on the library. Starting from A and B, it appends C, removes the style with uid a, stores a list in a new order with one new name, and finally stores an empty list. The expected names are A, B, C, then B, C, then C2, B, then none. The reordering step matters because a pane that only compared counts or uids could miss it: both lists have two entries with the same uids.

I deliberately leave one thing out of that test. After an outside write the pane probably keeps the current style selected, since it matches styles by uid, but the header only promises that the list follows. So I check the list at each step, and the selection only at the end, where an empty list leaves nothing to select and the index has to be -1.

The comment at the top of the helpers says that a test drives the pane through its buttons. That no longer covers the new tests, one of which uses the list and the other the library, so the comment has to mention both. The existing includes already cover what the helpers use, and the program itself does not change.

@@ -22,7 +22,8 @@
 
 // These tests work the Subtitles pane against the real shared style library and the settings
 // behind it. A test first puts the library in the state it needs, then constructs the pane, which
-// reads it at once, and drives the pane through its buttons; runEditor carries one editor sheet
+// reads it at once, and drives the pane through its buttons or its list, or writes to the library
+// while the pane is open; runEditor carries one editor sheet
 // from opening to OK or Cancel. Results are read back from the pane and from the library's decoded
 // styles. Settings and library outlive each test, so SetUp removes the stored styles first. Part
 // of the selection update is queued, so some checks need the event loop to run.
@@ -41,6 +42,21 @@
     for (const auto &s : styles)
         out << s->name;
     return out;
+}
+
+// What the list shows, top to bottom: the row texts themselves, not the entries behind them.
+QStringList rowTexts(const SubtitlesPreferencesPane &pane)
+{
+    QStringList out;
+    for (int i = 0; i < pane.tableView()->count(); ++i)
+        out << pane.tableView()->item(i)->text();
+    return out;
+}
+
+// Null gives a word that no style here has as its uid.
+QString uidOf(const FFSubtitleStylePtr &style)
+{
+    return style ? style->uid : QStringLiteral("(none)");
 }
 
 class SubtitlesPaneTest : public ::testing::Test {
@@ -77,6 +93,46 @@
         QCoreApplication::processEvents(); // the selection follows through a call queued for the main loop
     }
 
+    // Waits until the pane's selected entry, its preview and the library's current style all have
+    // `uid`; a failure tells the last uid read from each.
+    ::testing::AssertionResult selectionSettlesOn(const SubtitlesPreferencesPane &pane,
+                                                  const QString &uid) const
+    {
+        QString selected, previewed, current;
+        const auto agrees = [&] {
+            // value() gives null for the -1 that stands for no selection.
+            selected = uidOf(pane.arrangedStyles().value(pane.selectionIndex()));
+            previewed = uidOf(pane.sampleView()->currentSubtitleStyle());
+            current = uidOf(library.currentStyle());
+            return selected == uid && previewed == uid && current == uid;
+        };
+        if (QTest::qWaitFor(agrees, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted " << uid.toStdString() << "; selected " << selected.toStdString()
+            << ", previewed " << previewed.toStdString() << ", current " << current.toStdString();
+    }
+
+    // Waits until the rows shown, the pane's entries and the stored library all have the names
+    // `expected`, in that order; a failure tells the last names read from each.
+    ::testing::AssertionResult listSettlesOn(const SubtitlesPreferencesPane &pane,
+                                             const QStringList &expected) const
+    {
+        QStringList rows, arranged, stored;
+        const auto agrees = [&] {
+            rows = rowTexts(pane);
+            arranged = names(pane.arrangedStyles());
+            stored = names(library.decodedStyles().value_or(QList<FFSubtitleStylePtr>()));
+            return rows == expected && arranged == expected && stored == expected;
+        };
+        if (QTest::qWaitFor(agrees, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted [" << expected.join(", ").toStdString() << "]; rows ["
+            << rows.join(", ").toStdString() << "], entries [" << arranged.join(", ").toStdString()
+            << "], stored [" << stored.join(", ").toStdString() << "]";
+    }
+
     // The one library of the process, which the pane uses as well; a change made here is what the
     // pane sees.
     SubtitleStyleLibrary &library = SubtitleStyleLibrary::shared();
@@ -94,6 +150,7 @@
     }
     EXPECT_EQ(pane.selectionIndex(), 0);
     EXPECT_EQ(pane.sampleView()->currentSubtitleStyle()->uid, builtIns[0]->uid);
+    EXPECT_TRUE(selectionSettlesOn(pane, builtIns[0]->uid));
     EXPECT_TRUE(AccessibleNames::unnamedControls(&pane).isEmpty())
         << AccessibleNames::unnamedControls(&pane).join(", ").toStdString();
 }
@@ -130,6 +187,8 @@
         EXPECT_NE(styles[i]->uid, styles.last()->uid);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane.selectionIndex() == 3; }, 2000));
     EXPECT_EQ(library.currentStyle()->uid, styles.last()->uid);
+    EXPECT_TRUE(selectionSettlesOn(pane, styles.last()->uid));
+    EXPECT_TRUE(listSettlesOn(pane, names(styles)));
     // At least one, as the number of announcements for one addition is not fixed.
     EXPECT_GE(announced.count(), 1);
     EXPECT_EQ(pane.tableView()->item(3)->text(), "Big");
@@ -159,12 +218,57 @@
     runEditor(pane, "Edit Style", "Changed", "Cancel");
     EXPECT_EQ(names(pane.arrangedStyles()), QStringList({"A", "B"}));
     EXPECT_EQ(names(*library.decodedStyles()), QStringList({"A", "B"}));
+    EXPECT_TRUE(listSettlesOn(pane, QStringList({"A", "B"})));
+    EXPECT_TRUE(selectionSettlesOn(pane, "b"));
 
     runEditor(pane, "Edit Style", "Renamed", "OK");
     EXPECT_EQ(names(*library.decodedStyles()), QStringList({"A", "Renamed"}));
     // The current style is stored apart from the list, so the rename must reach it too.
     EXPECT_TRUE(QTest::qWaitFor([&] { return library.currentStyle()->name == "Renamed"; }, 2000));
+    EXPECT_TRUE(listSettlesOn(pane, QStringList({"A", "Renamed"})));
+    EXPECT_TRUE(selectionSettlesOn(pane, "b"));
     EXPECT_EQ(pane.selectionIndex(), 1);
+}
+
+TEST_F(SubtitlesPaneTest, PickingARowMakesItsStyleCurrentAndPreviewsIt)
+{
+    // A size of its own shows that the whole entry becomes current, not just its uid.
+    const auto large = named("c", "C");
+    large->fontSize = 42;
+    library.setStyles({named("a", "A"), named("b", "B"), large});
+    library.setCurrentStyle(named("a", "A"));
+    SubtitlesPreferencesPane pane;
+    pane.show();
+    QCoreApplication::processEvents(); // whatever opening queued runs before the pick
+    ASSERT_TRUE(selectionSettlesOn(pane, "a"));
+    QSignalSpy announced(&library, &SubtitleStyleLibrary::currentSubtitleStyleChanged);
+    pane.tableView()->setCurrentRow(2);
+    EXPECT_TRUE(selectionSettlesOn(pane, "c"));
+    EXPECT_DOUBLE_EQ(library.currentStyle()->fontSize, 42);
+    EXPECT_GE(announced.count(), 1);
+    pane.tableView()->setCurrentRow(1);
+    EXPECT_TRUE(selectionSettlesOn(pane, "b"));
+    // A pick leaves the list as it was.
+    EXPECT_TRUE(listSettlesOn(pane, QStringList({"A", "B", "C"})));
+}
+
+TEST_F(SubtitlesPaneTest, TheListFollowsWritesMadeOutsideThePane)
+{
+    library.setStyles({named("a", "A"), named("b", "B")});
+    library.setCurrentStyle(named("b", "B"));
+    SubtitlesPreferencesPane pane;
+    pane.show();
+    ASSERT_TRUE(listSettlesOn(pane, QStringList({"A", "B"})));
+    library.appendStyle(named("c", "C"));
+    EXPECT_TRUE(listSettlesOn(pane, QStringList({"A", "B", "C"})));
+    library.removeStyle("a");
+    EXPECT_TRUE(listSettlesOn(pane, QStringList({"B", "C"})));
+    // The same two uids in another order and with one new name: neither count nor uids tell.
+    library.setStyles({named("c", "C2"), named("b", "B")});
+    EXPECT_TRUE(listSettlesOn(pane, QStringList({"C2", "B"})));
+    library.setStyles({});
+    EXPECT_TRUE(listSettlesOn(pane, QStringList()));
+    EXPECT_EQ(pane.selectionIndex(), -1);
 }
 
 // Two styles share a name, so the check compares uids: of a, b and c, removing the selected b must
